The played sequencer's queue clock runs from the moment it is asked, whether or not the program has allocated a queue, started it, or drained the start. A program that forgets one of these steps passes its tests here and then gets zero or missing time stamps from the real sequencer. The played queue should behave like the kernel's: stand at zero until a start or continue is drained, hold its time after a drained stop, refuse a queue that was not allocated, and begin afresh on each open. Stamped notes and the port's stamping should depend on that queue as well.

The queue half of the played sequencer is hollow at present. snd_seq_alloc_queue returns 0 and records nothing, snd_seq_control_queue ignores its queue and type, and snd_seq_drain_output does nothing. snd_seq_get_queue_status then reports queueNow() for any queue number. The three calls that set a queue going therefore have no influence on the fourth, which reads it.

That matters because forgetting one of those calls is an easy mistake with a quiet effect. In ALSA a queue control is an event that goes into the client's output buffer, and it reaches the kernel only when the buffer is drained. A queue that is never started keeps its clock at zero. A test double that shows a running clock anyway hides exactly the mistake that a test of time stamps should find.

Take a steady clock at 12,250,000,000 ns. The queue clock is 5 s behind it, so queueNow() gives 7,250,000,000. Under the present lines snd_seq_get_queue_status stores {7, 250000000} even if the program has made no queue call before it. Under the new lines the same call returns -EINVAL without an allocated queue, and stores {0, 0} with an allocated queue that has not been started. It stores {7, 250000000} once a start has been drained.

The stop case shows the same gap. If a stop is issued and drained at that moment and the status is read one second later, the present lines give {8, 250000000}, because the type is ignored. The new lines keep {7, 250000000}, the reading at which the stop was applied.

I need some state for this: whether the queue is allocated, whether it is running, whether it has ever been started, the time it holds while not running, and the controls that have not been drained. The natural home would be PlayedSequencer beside queueTime, but tests have no need to set or read any of it, so I keep it in an unnamed namespace next to the stubs. The mutex of played guards it, as it guards the other fields that the stubs share.

The price of file-local state is that it outlives a PlayedSequencer. A test that points played at a fresh object would inherit a running queue if an earlier test left its handle open. So snd_seq_open replaces the queue with a new one. snd_seq_close does so too, because the kernel frees a client's queues along with it, and a status asked for after the close should not still find one. A program that reopens must then allocate and start its queue again, just as it must link its ports again.

A control should take effect at the drain, not when it is issued. Applying it at once would be simpler, but it would leave the forgotten drain undetected, and that is probably the easier of the two mistakes to make. snd_seq_control_queue therefore appends the queue and type to a list and still returns 0, and snd_seq_drain_output takes the whole list and applies it in order. A start followed by a stop in one drain leaves the queue stopped.

A control for a queue that is not allocated makes the drain return -EINVAL, since the drain is where the kernel first sees it. The remaining controls are still applied, so one bad number does not hide a good start behind it. With valid queue numbers the drain returns 0 as before, and allocation still returns 0 as the queue number.

For a running clock I keep queueNow() and do not count from the moment of the start, although a real queue begins at zero there. queueNow() and its fixed 5 s distance are what tests can compute stamps from, and moving that origin would change the times a correct program gets today. For the same reason a continued queue returns to queueNow() and does not resume from the time it held. A test that cares about the length of a pause would need more than this, but I see no reason to build it now. Other control types, such as tempo, are still accepted without effect.

Notes need attention as well as the status. PlayedSequencer::play lets a test give an explicit time, which it writes into the event with SND_SEQ_TIME_STAMP_REAL set. If snd_seq_event_input passes that on untouched, a program that never starts its queue still receives plausible stamps. A note played at 7,250,000,000 reaches it as {7, 250000000} today. With the new lines it arrives as {0, 0} when the queue has not been started since the open, and unchanged otherwise.

I make that check when the event is read, not when it is queued, because the queueing happens in the header. The difference is only visible for a note queued before the start and read after it, which keeps the time the test gave. Once the queue has been started, a later stop does not alter stamps either, since the test may have chosen a time from before the stop. Events without a real-time stamp, such as controllers and plain notes, are left alone.

The port is the last link. isStamping is set today from the timestamping and real-time flags alone, so a port that names a queue nobody allocated counts as stamping. The kernel does not stamp such a port's events, so I add the port's timestamp queue to the condition. This asks the program to allocate its queue before it creates the port, which it probably does already, because it needs the queue number to fill in the port info. The function also writes isStamping without the mutex that is meant to guard it, so I take the lock there.

The program presumably allocates, starts and drains already, because those stubs exist for calls it makes, and nothing but a queue control seems to need the drain. Such a program sees the same times and return values as before. What I still have to check is that it reads the status only after the drain, and that no test expects a stamp from a queue left unstarted.

Tests that pin this down should cover an allocated queue that reads {0, 0}, a start that changes nothing until it is drained, and a drained stop after which two readings are equal. They should also cover -EINVAL for an unallocated queue from both the status and the drain, and a reopen that reads zero again. For notes, the same explicit time should be played once without a start and once after a drained one, and the two stamps compared.

@@ -4,10 +4,60 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using vrel::system::test::ownClient;
 using vrel::system::test::played;
 using vrel::system::test::PlayedSequencer;
+using vrel::system::test::queueNow;
+
+namespace {
+
+// Allocating always gives this queue.
+constexpr int queueNumber = 0;
+
+// The program's queue, as the kernel would keep it. The mutex of played guards it.
+struct PlayedQueue {
+  struct Control {
+    int queue;
+    int type;
+  };
+
+  bool isAllocated = false;
+  bool isRunning = false;
+  bool wasStarted = false;
+  std::int64_t heldTime = 0;       // what the clock reads while it is not running
+  std::vector<Control> undrained;  // controls that are still in the output buffer
+
+  [[nodiscard]] bool has(int queue) const {
+    return isAllocated && queue == queueNumber;
+  }
+  // A running queue reads queueNow, since that is what tests compute stamps from.
+  [[nodiscard]] std::int64_t now() const {
+    return isRunning ? queueNow() : heldTime;
+  }
+  // Only these types move the clock; a tempo, for one, is accepted without effect.
+  void apply(int type) {
+    if (type == SND_SEQ_EVENT_START || type == SND_SEQ_EVENT_CONTINUE) {
+      isRunning = true;
+      wasStarted = true;
+    } else if (type == SND_SEQ_EVENT_STOP) {
+      heldTime = now();
+      isRunning = false;
+    }
+  }
+};
+
+PlayedQueue playedQueue;
+
+// Splits nanoseconds into seconds and the rest: 7,250,000,000 ns gives {7, 250000000}.
+snd_seq_real_time_t realTime(std::int64_t time) {
+  return {static_cast<unsigned>(time / 1'000'000'000), static_cast<unsigned>(time % 1'000'000'000)};
+}
+
+}  // namespace
 
 // The library's calls that reach the kernel.
 extern "C" {
@@ -20,6 +70,8 @@
     return -ENOENT;
   }
   played->isOpen = true;
+  // An earlier test may have left its handle open, and its queue with it.
+  playedQueue = PlayedQueue{};
   *handle = reinterpret_cast<snd_seq_t*>(played);
   return 0;
 }
@@ -29,6 +81,8 @@
   const std::lock_guard lock(played->mutex);
   played->isOpen = false;
   played->links.clear();
+  // The queue goes with its client, so a reopen has to allocate and start one again.
+  playedQueue = PlayedQueue{};
   return 0;
 }
 
@@ -48,33 +102,50 @@
 }
 
 int snd_seq_create_port(snd_seq_t* /*handle*/, snd_seq_port_info_t* info) {
-  // Stamping is noted only when both timestamping and real-time stamps are requested. The new port
-  // always gets number 0.
-  played->isStamping = snd_seq_port_info_get_timestamping(info) != 0 && snd_seq_port_info_get_timestamp_real(info) != 0;
+  const std::lock_guard lock(played->mutex);
+  // Stamping is noted only when both timestamping and real-time stamps are requested, from a queue
+  // that is already allocated. The new port always gets number 0.
+  played->isStamping = snd_seq_port_info_get_timestamping(info) != 0 &&
+                       snd_seq_port_info_get_timestamp_real(info) != 0 &&
+                       playedQueue.has(snd_seq_port_info_get_timestamp_queue(info));
   snd_seq_port_info_set_port(info, 0);
   return 0;
 }
 
 int snd_seq_alloc_queue(snd_seq_t* /*handle*/) {
-  return 0;
-}
-
-int snd_seq_control_queue(snd_seq_t* /*handle*/, int /*queue*/, int /*type*/, int /*value*/,
-                          snd_seq_event_t* /*event*/) {
+  const std::lock_guard lock(played->mutex);
+  playedQueue.isAllocated = true;
+  return queueNumber;
+}
+
+// A control only goes into the output buffer. It takes effect when the buffer is drained.
+int snd_seq_control_queue(snd_seq_t* /*handle*/, int queue, int type, int /*value*/, snd_seq_event_t* /*event*/) {
+  const std::lock_guard lock(played->mutex);
+  playedQueue.undrained.push_back({queue, type});
   return 0;
 }
 
 int snd_seq_drain_output(snd_seq_t* /*handle*/) {
-  return 0;
-}
-
-int snd_seq_get_queue_status(snd_seq_t* /*handle*/, int /*queue*/, snd_seq_queue_status_t* /*status*/) {
-  const std::int64_t now = vrel::system::test::queueNow();
-  const std::lock_guard lock(played->mutex);
-  // The queue time is split into seconds and nanoseconds: 7,250,000,000 ns gives {7, 250000000}.
-  // It is stored in the shared queueTime, which the getter below returns whatever status is
+  const std::lock_guard lock(played->mutex);
+  int result = 0;
+  for (const auto& control : std::exchange(playedQueue.undrained, {})) {
+    if (playedQueue.has(control.queue)) {
+      playedQueue.apply(control.type);
+    } else {
+      result = -EINVAL;
+    }
+  }
+  return result;
+}
+
+int snd_seq_get_queue_status(snd_seq_t* /*handle*/, int queue, snd_seq_queue_status_t* /*status*/) {
+  const std::lock_guard lock(played->mutex);
+  if (!playedQueue.has(queue)) {
+    return -EINVAL;
+  }
+  // The time is stored in the shared queueTime, which the getter below returns whatever status is
   // passed.
-  played->queueTime = {static_cast<unsigned>(now / 1'000'000'000), static_cast<unsigned>(now % 1'000'000'000)};
+  played->queueTime = realTime(playedQueue.now());
   return 0;
 }
 
@@ -157,6 +228,11 @@
   }
   played->current = played->events.front();
   played->events.pop_front();
+  // A queue that was never started can only stamp with 0, whatever time the test gave.
+  const bool isStamped = (played->current.flags & SND_SEQ_TIME_STAMP_MASK) == SND_SEQ_TIME_STAMP_REAL;
+  if (isStamped && !playedQueue.wasStarted) {
+    played->current.time.time = realTime(0);
+  }
   *event = &played->current;
   return 1;
 }
